The round handles and the resize grip on a selected canvas item look the same whether or not the pointer is on them. They are small, they shrink with the zoom, and the grip takes a press over a larger area than it fills, so it is hard to tell what a press will hit. Make the handle that a press would reach stand out while the pointer is on it, with close marked as the destructive one. The grip should also stay marked while a resize is changing the size. Handles away from the pointer must keep their present look.

paintCornerHandles draws the handles from the theme colours and the zoom alone. Front and close get a `c.surface` fill, a one-pixel `c.border` outline and a glyph in `c.textSecondary`, and the grip gets a `c.surface` triangle with the same glyph colour. Nothing in that function asks where the pointer is, so a handle about to be pressed looks like one that is far away.

That matters because cornerHandleAt decides more than the drawing shows. It tests front, then close, then the grip, and the first rectangle that contains the point wins. On a small box these rectangles can overlap. The existing comment also says that only the lower right half of the grip square is filled, while a press anywhere in the square counts. The user cannot read either fact from the picture.

The highlight should therefore come from cornerHandleAt itself and not from a second hit test. If painting asks the same function as the press handling, the marked handle is by construction the one a press reaches, including for overlaps and for the unfilled half of the grip. It also inherits the condition on `selectMode_` and `selected_`, so an item that does not offer its handles marks none.

The next question is where the hover state lives. One option is to remember the hovered handle between events, but that value goes stale whenever the widget is laid out again under a still pointer, for example when the view zooms. I prefer to keep no state and to ask for the pointer at paint time, with `underMouse()` and `QCursor::pos()` mapped into the widget. Any repaint then shows the truth for the current geometry. This follows the constructor's own comment, which explains that colours are read at each paint for a similar reason.

Reading at paint time still needs something to trigger the paint when only the pointer moves. I set `Qt::WA_Hover` in the constructor, so that Qt sends hover events to the widget, and I handle them in event(), next to the tooltip branch. This is better than relying on mouse move events in each item view, because those views have their own gesture code and would each have to remember to repaint.

A hover event carries both the old and the new position, which is enough to avoid useless repaints. I call cornerHandleAt for both and call update() only when the answers differ, so moving about inside one handle or across the body of an image costs two hit tests and no paint. For HoverEnter the old answer is taken as none, and for HoverLeave the new one is, because those events have no meaningful position on that side. The event then still goes on to `QWidget::event`, so the base class sees it as before.

For the look, I keep the `c.surface` fill and change the outline and the glyph. The marked handle uses `c.accent`, except close, which uses `c.danger`, the role that the colour set reserves for destructive actions. Inverting the fill would be louder, but the glyph would then have to be drawn in the surface colour, and I would have to check its contrast in every theme pack. The outline also grows from one pixel to two, so the change does not depend on hue alone.

The thicker outline needs a matching inset. The present code insets the ellipse by 0.5, which is half of its one-pixel pen, so the stroke stays inside the handle rectangle. I derive the inset from the pen width, which gives 0.5 at rest and 1 when marked. The resting handles thus keep exactly their present geometry and colours.

The grip has no outline at rest, and I leave it that way. When it is marked, its glyph turns to the accent and a two-pixel line follows the slanted edge of the triangle. Stroking the whole triangle would put half of the pen outside the bottom and right edges, where the selection frame runs, so the slanted edge alone is the cleaner signal.

Resizing needs one extra rule. The size shown is clamped by the item views, so past a limit the grip stops while the pointer goes on. With the pointer alone as the criterion, the grip would lose its mark in the middle of the gesture. A `resizeDelta_` that is not null means that a resize is under way and has changed something, so in that case I mark the grip regardless of the pointer. Once the delta is reset at the end, the pointer decides again.

Take zoom 1 and a close handle that spans x 194 to 212 and y 0 to 18 in the widget. With the pointer at (200, 8), the present code draws the ellipse with a one-pixel `c.border` pen and a `c.textSecondary` glyph. With the new lines cornerHandleAt returns 2 for that point, so the outline is two pixels wide in `c.danger` and the glyph has the same colour, while front and the grip look as they do now. When the pointer moves on to (100, 50) in the body of the item, the old position gives 2 and the new one gives 0, so one repaint puts close back to its resting look.

Now take a resize in which the pointer has run 40 pixels past the point where the size stops growing. The pointer is then outside the grip square, and cornerHandleAt returns 0 for it. Because `resizeDelta_` is not null, the grip is still drawn in the accent colour. The present lines draw it in `c.textSecondary` throughout the gesture.

The numbers 0 to 3 now appear in the painting code as well as in cornerHandleAt, so I give them names local to this source file. The function keeps its int return type and its values, because the audio view switches on the result. The drawing of a round handle and of the grip moves into two small local functions that take a look, which keeps paintCornerHandles to the question of which handle is marked.

A test should select an item in select mode, move the pointer onto each handle in turn and check the painted outline: accent for front, danger for close and accent for the grip, the last one also in the unfilled half of its square. It should check that the resting picture is unchanged with the pointer outside the widget, and that an item that is not selected asks for no repaint on hover. A last case should drag the grip beyond the size limit and find it still marked before the release.

@@ -3,11 +3,16 @@
  * a drag. Geometry starts from the subclass's itemPosition and boxSize in canvas units; surfaceBox
  * turns them into parent coordinates, relayout fits the widget around the result, and box gives
  * the same area in local coordinates for painting and hit tests. A gesture runs begin, by, end,
- * and only its end hands a new position or size to the actions.
+ * and only its end hands a new position or size to the actions. The corner handle that a press
+ * would hit is drawn lit; each paint looks up the pointer anew, and hover events only ask for the
+ * repaint.
  */
 #include "widgets/inspector/canvas/CanvasItemWidget.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QToolTip>
 #include <QPainterPath>
@@ -19,9 +24,79 @@
 
 namespace nolvex {
 
+namespace {
+
+// The answers of cornerHandleAt.
+constexpr int kNoHandle = 0;
+constexpr int kFrontHandle = 1;
+constexpr int kCloseHandle = 2;
+constexpr int kGripHandle = 3;
+
+// Outline widths in pixels, the same at every zoom.
+constexpr double kRestingOutline = 1;
+constexpr double kLitOutline = 2;
+
+struct HandleLook {
+  QColor fill;
+  QColor outline;
+  QColor glyph;
+  double outlineWidth;
+  bool lit;
+};
+
+HandleLook handleLook(const TarpinColors& c, int handle, bool lit) {
+  const QColor fill = QColor::fromRgba(c.surface);
+  if (!lit) {
+    return {fill, QColor::fromRgba(c.border), QColor::fromRgba(c.textSecondary), kRestingOutline,
+            false};
+  }
+  // Close is the one handle that destroys something, so it warns instead of inviting.
+  const QColor mark = QColor::fromRgba(handle == kCloseHandle ? c.danger : c.accent);
+  return {fill, mark, mark, kLitOutline, true};
+}
+
+// The pointer in the widget's coordinates; none while it is elsewhere.
+std::optional<QPointF> pointerOver(const QWidget& widget) {
+  if (!widget.underMouse()) return std::nullopt;
+  return widget.mapFromGlobal(QPointF(QCursor::pos()));
+}
+
+void paintRoundHandle(QPainter& painter, const QRectF& rect, const QString& glyph, double icon,
+                      const HandleLook& look) {
+  // Half the pen's width keeps the whole stroke inside the handle's rectangle.
+  const double inset = look.outlineWidth / 2;
+  painter.setPen(QPen(look.outline, look.outlineWidth));
+  painter.setBrush(look.fill);
+  painter.drawEllipse(rect.adjusted(inset, inset, -inset, -inset));
+  ThemedIcon::paintGlyph(painter, rect, glyph, icon, look.glyph);
+}
+
+void paintGrip(QPainter& painter, const QRectF& grip, double icon, const HandleLook& look) {
+  // Only the lower right half of the grip square is filled, while cornerHandleAt accepts a press
+  // anywhere in the square.
+  QPainterPath corner;
+  corner.moveTo(grip.topRight());
+  corner.lineTo(grip.bottomRight());
+  corner.lineTo(grip.bottomLeft());
+  corner.closeSubpath();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(look.fill);
+  painter.drawPath(corner);
+  if (look.lit) {
+    // The slanted edge alone: the other two lie on the box's edge, where the frame runs.
+    painter.setPen(QPen(look.outline, look.outlineWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QLineF(grip.bottomLeft(), grip.topRight()));
+  }
+  ThemedIcon::paintGlyph(painter, grip, QStringLiteral("open_in_full"), icon, look.glyph);
+}
+
+}  // namespace
+
 CanvasItemWidget::CanvasItemWidget(Container& container, CanvasItemActions actions,
                                    QWidget* parent)
     : QWidget(parent), container_(container), actions_(std::move(actions)) {
+  // Makes Qt send the hover events that event() turns into repaints of the corner handles.
+  setAttribute(Qt::WA_Hover);
   // Colours are read from the container at each paint, so a theme change needs no more than a
   // repaint.
   container_.listen(themeColorsProvider, this, [this](const auto&) { update(); });
@@ -61,6 +136,16 @@
       QToolTip::hideText();
     }
     return true;
+  }
+  if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove ||
+      event->type() == QEvent::HoverLeave) {
+    auto* hover = static_cast<QHoverEvent*>(event);
+    // An enter has no old position in this widget and a leave no new one.
+    const int before =
+        event->type() == QEvent::HoverEnter ? kNoHandle : cornerHandleAt(hover->oldPosF());
+    const int now =
+        event->type() == QEvent::HoverLeave ? kNoHandle : cornerHandleAt(hover->position());
+    if (before != now) update();
   }
   return QWidget::event(event);
 }
@@ -173,39 +258,27 @@
 }
 
 int CanvasItemWidget::cornerHandleAt(QPointF point) const {
-  if (!selectMode_ || !selected_) return 0;
-  if (frontHandle().contains(point)) return 1;
-  if (closeHandle().contains(point)) return 2;
-  if (gripHandle().contains(point)) return 3;
-  return 0;
+  if (!selectMode_ || !selected_) return kNoHandle;
+  if (frontHandle().contains(point)) return kFrontHandle;
+  if (closeHandle().contains(point)) return kCloseHandle;
+  if (gripHandle().contains(point)) return kGripHandle;
+  return kNoHandle;
 }
 
 void CanvasItemWidget::paintCornerHandles(QPainter& painter) const {
   const TarpinColors& c = colors();
   const double icon = CanvasItemStyle::kHandleIcon * zoom_;
-  painter.setPen(QPen(QColor::fromRgba(c.border), 1));
-  painter.setBrush(QColor::fromRgba(c.surface));
-  for (const auto& [rect, glyph] :
-       {std::pair{frontHandle(), QStringLiteral("flip_to_front")},
-        std::pair{closeHandle(), QStringLiteral("close")}}) {
-    painter.setPen(QPen(QColor::fromRgba(c.border), 1));
-    painter.setBrush(QColor::fromRgba(c.surface));
-    painter.drawEllipse(rect.adjusted(0.5, 0.5, -0.5, -0.5));
-    ThemedIcon::paintGlyph(painter, rect, glyph, icon, QColor::fromRgba(c.textSecondary));
-  }
-  // Only the lower right half of the grip square is filled, while cornerHandleAt accepts a press
-  // anywhere in the square.
-  const QRectF grip = gripHandle();
-  QPainterPath corner;
-  corner.moveTo(grip.topRight());
-  corner.lineTo(grip.bottomRight());
-  corner.lineTo(grip.bottomLeft());
-  corner.closeSubpath();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor::fromRgba(c.surface));
-  painter.drawPath(corner);
-  ThemedIcon::paintGlyph(painter, grip, QStringLiteral("open_in_full"), icon,
-                         QColor::fromRgba(c.textSecondary));
+  // The hit test of a press also picks the lit handle, so where handles overlap the lit one is the
+  // one that answers.
+  const std::optional<QPointF> pointer = pointerOver(*this);
+  int lit = pointer ? cornerHandleAt(*pointer) : kNoHandle;
+  // A size limit can leave the grip behind the pointer during a resize; it stays lit all the same.
+  if (!resizeDelta_.isNull()) lit = kGripHandle;
+  paintRoundHandle(painter, frontHandle(), QStringLiteral("flip_to_front"), icon,
+                   handleLook(c, kFrontHandle, lit == kFrontHandle));
+  paintRoundHandle(painter, closeHandle(), QStringLiteral("close"), icon,
+                   handleLook(c, kCloseHandle, lit == kCloseHandle));
+  paintGrip(painter, gripHandle(), icon, handleLook(c, kGripHandle, lit == kGripHandle));
 }
 
 }  // namespace nolvex
